The debug dump of a port record does not say which port it describes in the terms users have. It prints the host number and the device handle, but not the instance number or the adapter name. It also leaves out a virtual port's physical port, the feature and event flags, and the flash layout table kept in the hardware record. Please have the dump show these where the record has them, with each whole region of the flash layout on a line of its own. The existing lines should keep their text and order.

zvfcapi_print_pdb returns at once unless ZV_DEBUG_LEVEL_2 is set in zv_debug and pdb is not null. It then prints the host number, apihandle, open_cnt, the two names, the port ID and the port's type, state, topology and interface type. When there is a hardware record, print_hw_info follows, and its output ends with the active image and the two firmware attribute words. Nothing in that output is the number or name by which a user asks for a port. The fields exist, but the dump passes over them.

The handle is a poor substitute for the instance number. It is instance + 1 while a port is open and 0 while it is closed, so the dumps of two closed ports both read apihandle 0. Take a closed virtual port with instance 3 whose physical port has instance 0. Today its dump shows apihandle 0 and its interface type, and a reader has to match the WWPN by hand to identify it. With the new lines the same dump also has " instance: " with 3 and " Parent instance: " with 0. If the port has a hardware record, its adapter name appears as well.

For the adapter name I call zv::fcdrv::adapter_name with pdb->instance and do not format the text again in the dump. The fcdrv/oem and fcdrv/snia code already builds its names with that function, so the log shows text that can be compared directly with what a caller passes. It returns false for a port without a hardware record, and in that case the name line is simply left out. The buffer has ZV_ADAPTER_NAME_MAX + 1 bytes, and text_line accepts it because it is an ordinary char array.

The parent needs a little more care. Reading pdb->parent->instance directly would be shorter, but it assumes that the physical port is still listed when the virtual port is dumped. zvfcapi_get_instance_from_pdb already gives an instance number only for a record it finds in the list, so I use that and print the line only on EXT_STATUS_OK. The null test comes first because a port without a parent has nothing to look up. The features and port_flags words are printed in hexadecimal, since they are bit masks.

The flash layout goes at the end of print_hw_info, because the table belongs to the hardware record. I print the version and checksum from flt_header, then flt_len, then one line per region. The code word packs two things: byte 0 is the region code and byte 2 holds the attributes. Printing the raw word would leave the reader to split it, so region_line does the split. An entry with code 0x00030001, start 0x20000 and end 0x3FFFF therefore shows region 1, attributes 3 and those two addresses, followed by its size. Today this entry does not appear in the dump at all.

The loop is bounded by flt_len divided by sizeof(zv_flash_region), which is 16, because flt_len counts the bytes of entries in flt. A length of 40 gives two regions, and the remaining 8 bytes are not shown as a region, though the byte count still reveals them. A record whose flt is null prints none of the layout lines. Virtual ports share the hardware record of their physical port, so the table is repeated in each of their dumps, just as the rest of the hardware data already is.

I considered zvfcapi_dbg_dump for the table, since it prints raw words in one call. It would hide the region boundaries and the split of the code word, which are what someone reading a flash layout wants. Whether the table has already been read when the enumeration code dumps a port still has to be checked. If it has not, the layout lines are absent from that particular dump.

A test should capture the log with mask 0x02 and pin down the closed virtual port above, a port without a hardware record, and a table of 40 bytes that yields exactly two region lines. It should also check that a parent which is not in the list produces no parent line, and that with the mask at 0 the dump still prints nothing.

@@ -125,6 +125,27 @@
   zvfcapi_dbg_print(nullptr, label, v[0], ZV_DEC_NUM, ZV_NNL);
   zvfcapi_dbg_print(nullptr, ".", v[1], ZV_DEC_NUM, ZV_NNL);
   zvfcapi_dbg_print(nullptr, ".", v[2], ZV_DEC_NUM, ZV_NL);
+}
+
+// Byte 0 of the code names the region and byte 2 holds its attributes: 0x00030001 prints as region
+// 1 with attributes 3.
+void region_line(const zv_flash_region& r) {
+  zvfcapi_dbg_print(nullptr, "  Region: ", r.code & 0xFF, ZV_HEX_NUM, ZV_NNL);
+  zvfcapi_dbg_print(nullptr, " attr: ", (r.code >> 16) & 0xFF, ZV_HEX_NUM, ZV_NNL);
+  zvfcapi_dbg_print(nullptr, " start: ", r.start, ZV_HEX_NUM, ZV_NNL);
+  zvfcapi_dbg_print(nullptr, " end: ", r.end, ZV_HEX_NUM, ZV_NNL);
+  zvfcapi_dbg_print(nullptr, " size: ", r.size, ZV_HEX_NUM, ZV_NL);
+}
+
+// Prints nothing for a record without a table. Only whole entries are shown: 40 bytes give two
+// regions of 16 bytes, and the last 8 bytes are left out.
+void print_flash_layout(const zv_hw_info& hw) {
+  if (hw.flt == nullptr) return;
+  line(" Flash Layout Version: ", hw.flt_header.version, ZV_DEC_NUM);
+  line(" Flash Layout Checksum: ", hw.flt_header.checksum, ZV_HEX_NUM);
+  line(" Flash Layout Bytes: ", hw.flt_len, ZV_DEC_NUM);
+  const std::size_t regions = hw.flt_len / sizeof(zv_flash_region);
+  for (std::size_t i = 0; i < regions; ++i) region_line(hw.flt[i]);
 }
 
 void print_hw_info(const zv_hw_info& hw) {
@@ -151,6 +172,7 @@
   line(" Active Image: ", hw.active_image, ZV_DEC_NUM);
   line(" New FW Attr: ", hw.new_fw_attributes, ZV_HEX_NUM);
   line(" Running FW Attr: ", hw.running_fw_attributes, ZV_HEX_NUM);
+  print_flash_layout(hw);
 }
 
 }  // namespace
@@ -359,6 +381,11 @@
   if (!(zv_debug & ZV_DEBUG_LEVEL_2) || pdb == nullptr) return;
   zvfcapi_dbg_print(nullptr, "API Private Data:", 0, 0, ZV_NL);
   line(" host no: ", pdb->host_no, ZV_HEX_NUM);
+  // The handle below is 0 for every closed port, so the instance number and the adapter name tell
+  // which port this is. A port without a hardware record has no name.
+  line(" instance: ", pdb->instance, ZV_DEC_NUM);
+  char name[ZV_ADAPTER_NAME_MAX + 1] = {};
+  if (zv::fcdrv::adapter_name(pdb, pdb->instance, name, sizeof name)) text_line(" adapter name: ", name);
   line(" apihandle: ", pdb->apihandle, ZV_DEC_NUM);
   line(" open_cnt: ", pdb->open_cnt, ZV_DEC_NUM);
   bytes_line(" WWNN: ", pdb->wwnn, sizeof pdb->wwnn);
@@ -368,6 +395,13 @@
   line(" Port state: ", pdb->port_state, ZV_DEC_NUM);
   line(" Topology: ", pdb->topology, ZV_DEC_NUM);
   line(" Interface Type: ", pdb->interface_type, ZV_DEC_NUM);
+  line(" Features: ", pdb->features, ZV_HEX_NUM);
+  line(" Port Flags: ", pdb->port_flags, ZV_HEX_NUM);
+  // The parent is looked up in the list before its number is read; one that is not listed gets no
+  // line.
+  std::uint32_t parent_instance = 0;
+  if (pdb->parent != nullptr && zvfcapi_get_instance_from_pdb(pdb->parent, &parent_instance) == EXT_STATUS_OK)
+    line(" Parent instance: ", parent_instance, ZV_DEC_NUM);
   if (pdb->hw_info != nullptr) print_hw_info(*pdb->hw_info);
 }
 
